When a setting is stored as text, integerForKey reads a large whole number exactly only if the text starts directly with its digits or a minus sign. With leading blanks or a "+", the result can be off by one. Such texts should also give the exact integer.

integerForKey parses a text with from_chars into an int64_t first, because a double cannot hold every large integer. That first attempt starts at text.data(), and from_chars accepts neither leading blanks nor a leading "+". A text such as "+9007199254740993" therefore fails there and falls through to numberInText, which does skip blanks and a "+", but parses into a double. The number is accepted, yet it loses the exactness that the integer attempt is there to protect.

The two parsers disagree about where a number starts, so I move that rule out of numberInText into a small helper, numberStart, and let both use it. Repeating the skipping loop in integerForKey would also work, but then the two copies could drift apart again. Making numberInText return a wider type is no better: it also has to handle fractions, and long double has no more precision than double on some platforms.

Under the present lines, "+9007199254740993" and " 9007199254740993" both give 9007199254740992; under the new lines both give 9007199254740993. The text " -9223372036854775807" now rounds to -2^63 as a double and is clamped to the smallest int64_t, while the new lines return the value as written. "+12.7" still gives 12, because the integer parse stops at the point, the end check fails and the double path takes over. A text beyond the int64_t range fails the integer parse and is still clamped.

An empty or all-blank text makes numberStart return the end of the text. from_chars then reports an error on the empty range, numberInText gives nothing, and the result stays 0. Trailing characters are still refused by both end checks, so "12 " reads as 0 as before. Tests should pin down the "+" and leading-blank forms of 9007199254740993, a negative value after a blank, and "+12.7" as a guard for the fallback. The callers I know of read small mode values through integerForKey, so they should notice no difference.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// The text must be one finite number to its end: leading blanks are skipped, but "12 " or "12pt"
-// gives none. from_chars takes no leading "+", so it is stepped over, and it accepts "inf" and
-// "nan", which the finite check turns away.
-std::optional<double> numberInText(const std::string &text) {
+// Where from_chars has to start reading a number: leading blanks are skipped, and a leading "+",
+// which from_chars does not take, is stepped over. The end of the text when nothing is left.
+const char *numberStart(const std::string &text) {
   const char *begin = text.data();
   const char *end = text.data() + text.size();
   while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
   if (begin != end && *begin == '+') ++begin;
+  return begin;
+}
+
+// The text must be one finite number from numberStart to its end: "12 " or "12pt" gives none.
+// from_chars accepts "inf" and "nan", which the finite check turns away.
+std::optional<double> numberInText(const std::string &text) {
+  const char *begin = numberStart(text);
+  const char *end = text.data() + text.size();
   double number = 0;
   const auto result = std::from_chars(begin, end, number);
   if (begin == end || result.ec != std::errc() || result.ptr != end || !std::isfinite(number)) {
@@ -115,8 +122,10 @@
   int64_t integer = 0;
   // Whole integers are parsed exactly first, because a double would turn 9007199254740993 into
   // 9007199254740992. "12.7" falls through and gives 12, and a text beyond the range is clamped.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), integer);
-  if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return integer;
+  // Both parses start at numberStart, so " 9007199254740993" and "+9007199254740993" are exact too.
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(numberStart(text), end, integer);
+  if (result.ec == std::errc() && result.ptr == end) return integer;
   return clampedInteger(numberInText(text).value_or(0));
 }
 
